When the process is suspended or starved while it waits for a leaderboard result, the whole pause is charged against the time limit, so the wait can time out almost immediately on resuming. A long pause should use up only a small part of the limit, even if the wait then lasts longer in real time.

PumpWhile fixes a deadline from steady_clock before its loop, then pumps, tests done, compares the clock with the deadline and sleeps for kPumpInterval. This is right as long as the loop keeps running. If the process is stopped, or the machine sleeps on a system whose steady clock runs on meanwhile, the deadline can pass while nothing is pumped. On resuming, the loop gets one pump, and a result that still has to come over the network is probably not there yet, so the function returns false.

Take a limitSeconds of 10 and a pause of 60 seconds that begins 2 seconds into the wait. At present the clock stands at about 62 seconds after the resuming pump, which is past the deadline, so the wait ends. If I keep the remaining time instead and charge each gap between two looks at the clock at 250 ms at most, about 8 seconds are left before the pause and about 7.75 after it. The platform then has time to deliver.

Extending the deadline after a long gap would also work, but a remaining time with a capped charge says the same thing in one subtraction. Counting pumps instead of time would make the limit depend on how exactly the sleep keeps its 10 ms, so I keep the steady clock. The cap must lie well above the normal gap, so that ordinary waits are charged in full, and well below one second, so that even a limit of 1 survives a single pause. The price is that a platform whose every pump takes longer than 250 ms stretches the limit: with one second per pass, a limit of 5 lasts about 20 seconds. I accept that, because the wait still ends.

A limit of 0 must still give one pump and one test of done, and it does, since the remaining time is then zero or less at the first check. The test of done stays ahead of the time check, so a result from the last pump still counts. A test should pin down both of these. It should also have a pump that blocks once for longer than a 1-second limit, with the result arriving a few pumps later, and expect true.

@@ -15,20 +15,31 @@
 // Between two pumps the wait sleeps about a frame.
 constexpr std::chrono::milliseconds kPumpInterval(10);
 
+// The most that one gap between two looks at the clock takes off a time limit. Far above a normal
+// gap, and far enough below a second that a limit of 1 outlasts a single pause.
+constexpr std::chrono::milliseconds kMaxCountedGap(250);
+
 }  // namespace
 
 // Pumps before it looks at the clock, so even a limit of 0 gives one pump and one test of done.
 bool PumpWhile(bool (*done)(const void*), const void* context, int limitSeconds) {
   typedef std::chrono::steady_clock Clock;
   // A steady clock keeps the limit right when the system time is changed during the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  Clock::time_point last = Clock::now();
+  Clock::duration left = std::chrono::seconds(limitSeconds);
   for (;;) {
     SteamAPI_RunCallbacks();
-    // Tested before the deadline, so a result delivered by the last pump still counts as arrived.
+    // Tested before the time left, so a result delivered by the last pump still counts as arrived.
     if (done(context)) {
       return true;
     }
-    if (Clock::now() >= deadline) {
+    // Nothing is pumped while the process is suspended, so a long gap is not charged in full: the
+    // platform gets time to deliver after the process resumes.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last;
+    left -= gap < kMaxCountedGap ? gap : Clock::duration(kMaxCountedGap);
+    last = now;
+    if (left <= Clock::duration::zero()) {
       return false;
     }
     std::this_thread::sleep_for(kPumpInterval);
